wsprintf and its wide and va_list forms have no way to print a 64-bit integer: `%ld` reads 32 bits, and `%I64d` comes out as the literal text "I64d" with its argument left unread. Please support the Windows `I64` prefix before `d`, `i`, `u`, `x` and `X`, over the full signed and unsigned range, so that LONGLONG and ULONGLONG values can be formatted. Other uses of `%I` should print as they do today.

The size step of the parser knows `h`, `l` and `w`, and whatever follows is taken as the type. With `%I64d`, the type is therefore `I`. The documented rule for this formatter is that any other character after the percent sign is copied, so the output is "I64d". No argument is read either, which means that a later sequence in the same format picks up the 64-bit value in place of its own argument. The existing prefixes offer no way round this, because the `d` and `i` case always reads an `int` and the `u`, `x` and `X` case always reads an `unsigned`.

I want `I64` to be one more value of `spec.size`, next to `'h'` and `'l'`, so that the number cases choose the argument type from the same field they already test. Making `l` mean 64 bits would be wrong: a Windows long has 32 bits, and existing callers pass 32-bit values with `%ld` and `%lu`. The prefix is accepted only when one of the five number types follows it. `%I64s`, `%I32d` and a format that ends after `%I64` then still reach the type step with `I`, as they do now. Looking ahead is safe, because each character is compared only after the one before it has matched, so the terminator stops the test.

The sign handling needs more care than the parsing. The present code negates the value as a `long long`, which is fine for any `int` but overflows for the lowest 64-bit value, -9223372036854775808. I convert to `unsigned long long` first and subtract from 0, which gives the magnitude 9223372036854775808 without signed overflow. The same expression still gives 2147483648 for the lowest `int`. The narrowing for `h` stays tied to `'h'`, so 65535 under `%hd` remains -1.

Take the value 5000000000. Today `%I64d` prints "I64d", and `%ld` prints 705032704, the low 32 bits. With the prefix understood, `%I64d` prints 5000000000 and `%I64x` prints 12a05f200, while `%ld` keeps its result. `FormatNumber` already receives an `unsigned long long` on the signed path, so it probably needs no change, but I still have to check that its digit buffer holds the 20 decimal digits of the largest unsigned value.

Tests should cover both character widths, since the template serves both. They should pin down the lowest and highest signed values, 18446744073709551615 under `%I64u`, and upper-case hex with a width. A format such as `%I64d %d` shows that the next argument is read from the right place, and `%I64s` should still print as plain text. The interface comment on wsprintf lists only the `h` and `l`/`w` prefixes, so it will want a mention of `I64` separately.

@@ -56,7 +56,7 @@
   bool left = false, alt = false, zero = false;
   int width = 0;
   int precision = -1;  // -1: none
-  char size = 0;       // 'h', 'l' or 0
+  char size = 0;       // 'h', 'l', 'I' (the I64 prefix) or 0
 };
 
 // Width is a minimum and never cuts: width 5 with "ab" adds 3 fill characters, width 1 adds none.
@@ -226,6 +226,16 @@
     }
     if (*f == Char('h')) { spec.size = 'h'; ++f; }
     else if (*f == Char('l') || *f == Char('w')) { spec.size = 'l'; ++f; }
+    else if (*f == Char('I') && f[1] == Char('6') && f[2] == Char('4')) {
+      // A prefix only before a number type. Anywhere else the I is left to be read as the type, so
+      // "%I64s" still prints "I64s".
+      Char number = f[3];
+      if (number == Char('d') || number == Char('i') || number == Char('u') ||
+          number == Char('x') || number == Char('X')) {
+        spec.size = 'I';
+        f += 3;
+      }
+    }
     Char type = *f;
     // A format that ends inside a sequence stops here, and the unfinished sequence prints nothing.
     if (!type) break;
@@ -261,21 +271,26 @@
       }
       case 'd':
       case 'i': {
-        int v = va_arg(args, int);
-        // Only h changes the value: 65535 becomes -1. An l needs no handling, since a Windows long
-        // is 32 bits like int.
-        if (spec.size == 'h') v = static_cast<short>(v);
-        long long value = v;
-        // Negating in 64 bits lets the lowest int, -2147483648, become 2147483648 without
-        // overflow.
-        FormatNumber(w, spec, value < 0 ? static_cast<unsigned long long>(-value) : value, value < 0,
-                     10, false);
+        // I64 reads a 64-bit argument. An l needs no handling, since a Windows long is 32 bits like
+        // int.
+        long long value;
+        if (spec.size == 'I') value = va_arg(args, LONGLONG);
+        else value = va_arg(args, int);
+        // Only h changes the value: 65535 becomes -1.
+        if (spec.size == 'h') value = static_cast<short>(value);
+        // Negating as unsigned gives the lowest 64-bit value its magnitude, 9223372036854775808,
+        // without overflow.
+        unsigned long long magnitude = static_cast<unsigned long long>(value);
+        if (value < 0) magnitude = 0 - magnitude;
+        FormatNumber(w, spec, magnitude, value < 0, 10, false);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        unsigned v = va_arg(args, unsigned);
+        unsigned long long v;
+        if (spec.size == 'I') v = va_arg(args, ULONGLONG);
+        else v = va_arg(args, unsigned);
         if (spec.size == 'h') v = static_cast<unsigned short>(v);
         FormatNumber(w, spec, v, false, type == Char('u') ? 10 : 16, type == Char('X'));
         break;
